Minor ticks and minor grid lines are drawn at every subdivision, however few pixels the axis has. On a short axis, or a decade axis that covers many powers of ten, neighbouring marks touch or share a pixel, so the minor grid becomes a solid band that hides the major lines.

Minor marks should thin out evenly when their average spacing is too small for the pen that draws them, and disappear when even a few do not fit. Marks that remain must keep their usual positions. Major ticks and major grid lines must not change, nor must axes with enough room.

The linear drawing code derives `minor_step` from the step and `minor_tick_count_`, then visits every `k` from 1 to `minor_tick_count_` below each major stop. The only test a minor position has to pass is the clip against `Rect`. Nothing compares the distance between two minors with the size of a pixel, so the number of marks depends on the configuration alone and never on the room available.

The decade code has the same gap in a different form. It multiplies each power of ten by every `k` from 2 to 9 and skips only values at or beyond the ends of the window, or outside the rectangle. The multiples bunch up towards the next power of ten, so they collide even sooner than evenly spaced marks would.

Take a linear axis from 0 to 100 with step 10, three minor ticks and 60 pixels of length. One step covers 6 pixels, and the present loop puts minors at v-2.5, v-5 and v-7.5, which are only 1.5 pixels apart. With a pen one pixel wide, many of these marks sit on adjacent pixels. If the minor grid is on, the plot area is mostly filled with the minor pen, and the major lines are hard to pick out.

A decade axis from 1 to 1e10 over 150 pixels gives each decade 15 pixels. The multiples 8 and 9 then lie about 13.5 and 14.3 pixels into the decade, less than one pixel apart, with the next major at 15. Eight minors per decade are still drawn, although the upper ones cannot be told apart.

What I want is a room check made before the marks are drawn. A mark needs its own pen width plus one blank pixel, so I use the widest pen that actually draws minors, plus one, as the required gap. Ticks use `ticks_pen_` and grid lines use `minor_grid_pen_`, and a pen counts only when its kind of minor mark is enabled. For the usual width of 1 the gap is 2 pixels, and a minor grid pen of width 3 asks for 4.

For the linear case I keep `minor_step` as it is and change the stride of `k`. The stride has to divide `minor_tick_count_ + 1`, because only then do the remaining marks split the step into equal parts. Taking the smallest stride that fits keeps as many marks as possible. When no proper divisor fits, the stride equals the whole count of parts, and the loop over `k` has nothing to visit.

In the 60 pixel example, four parts need 8 pixels and do not fit into 6, while two parts need 4 and do. The stride is therefore 2, and only v-5 remains, 3 pixels from each neighbouring major. If the axis shrinks to 30 pixels, a step has 3 pixels, so even two parts fail and no minors are drawn. At 200 pixels a step has 20, the stride is 1, and the loop visits exactly the positions it visits today.

An alternative is to reduce the count and recompute `minor_step` from it, for example going from three minors to two. That would move marks to thirds of the step, which the user never configured, and marks would jump about while a window is being resized. Skipping a mark whenever it lands too close to the previous one is also tempting, but integer rounding would then remove marks irregularly from one step to the next. A single stride for the whole axis avoids both problems.

For the same reason I measure the average pixels per step over the zoom window rather than the rounded distance between two stops. With 7.6 pixels per step, rounded distances alternate between 7 and 8, and adjacent steps would be subdivided differently. The cost is that an axis with a compressed logarithmic mapping is judged by its average, so its narrow end can stay denser than its wide end. The grid's view of its axis exposes that mapping only through `ValueToPixel`, in whole pixels, and a uniform subdivision is easier to read, so I accept this.

Decades cannot use a stride, because their multiples are not evenly spaced. The conventional reduction is 2 and 5, which splits a decade into three roughly similar parts. I keep all of 2 to 9 when nine average parts fit, fall back to 2 and 5 when three parts fit, and otherwise draw no minors. On the 15 pixel decade, nine parts need 18 pixels and fail, while three need 6, so 2 and 5 remain at about 4.5 and 10.5 pixels. At 5 pixels per decade only the majors are left.

Judging a decade by its average is deliberately lenient. At exactly 18 pixels the multiples 8 and 9 are still less than a pixel apart, but the lower ones are clearly separated and give the familiar logarithmic look. Requiring two pixels between 9 and 10 would demand over 40 pixels per decade and would strip minors from many axes that read well today.

There are a few numeric edges. The step is held in single precision, so a step meant to give exactly 8 pixels can come out slightly short, and I allow the same relative slack that `TickSlack` gives the tick walk. The decade width divides by the difference of two logarithms. If that difference rounds to zero while both ends share a pixel, the result is not a number, the comparison fails, and no minors are drawn. A minor count of zero gives one part and an empty loop, as before.

The major branch in the linear loop keeps its conditions and its calls, and the decade thinning starts only after the early return for axes without minors. The comments that promise v-2.5, v-5 and v-7.5, or 4 to 9 in a first decade starting at 3, hold only when there is room, so they need to say so. No new setting is needed, since `MinorTickCount` keeps its value and simply becomes the most that is drawn per step.

Tests should pin the linear case at 200, 60 and 30 pixels, expecting three, one and zero minors per full step, with the single survivor at the middle. A count of 4 is worth a case too, because five parts have no smaller division and must drop straight to none. A wider minor grid pen should thin sooner than the default one. For decades, widths of 30, 15 and 5 pixels should give eight, two and no minors per full decade, and each case should also check that the major marks are all present.

@@ -3,12 +3,14 @@
  * mapping from the axis through IZPGridAxis, and the axis sets step, tick space and first tick
  * before each draw. DrawGraphic walks down from the top of the range by the step, putting a major
  * line and tick at each stop and minor ticks at even fractions below it. Decade axes go to
- * DrawDecades, which places ticks by powers of ten instead.
+ * DrawDecades, which places ticks by powers of ten instead. Both thin out the minor ticks and minor
+ * grid lines when the axis has too few pixels to keep them apart.
  */
 #include "chart/ZPAxisGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ZPAxisMapping.h"
 
@@ -124,6 +126,44 @@
       break;
   }
   return g;
+}
+
+// Pixels between the values Low and High on the axis, whichever way it runs.
+double PixelSpan(const IZPGridAxis& Axis, const TRect& Rect, double Low, double High) {
+  return std::abs(static_cast<double>(Axis.ValueToPixel(Rect, High)) - Axis.ValueToPixel(Rect, Low));
+}
+
+// The pixels from one minor mark to the next that leave a blank pixel between them: the widest pen
+// in use plus one. Ticks and Grid tell which of the two pens draw minor marks.
+int MinorGap(bool Ticks, const TPen& TicksPen, bool Grid, const TPen& GridPen) {
+  int widest = 0;
+  if (Ticks) widest = std::max(widest, TicksPen.Width());
+  if (Grid) widest = std::max(widest, GridPen.Width());
+  return widest + 1;
+}
+
+// Whether a stretch of Pixels can be divided into Parts that average at least Gap pixels. The slack
+// keeps a single-precision step that falls just short of an exact fit.
+bool PartsFit(double Pixels, int Parts, int Gap) {
+  return Pixels + TickSlack(Pixels) >= static_cast<double>(Parts) * Gap;
+}
+
+// A step is divided into Parts by its minor marks; the result n means that every n-th mark is
+// drawn. Only divisors of Parts are taken, so the marks left still divide the step evenly: 4 parts
+// go to 2 and then to 1, which has no marks.
+int MinorStride(int Parts, double StepPixels, int Gap) {
+  for (int stride = 1; stride < Parts; ++stride) {
+    if (Parts % stride == 0 && PartsFit(StepPixels, Parts / stride, Gap)) return stride;
+  }
+  return Parts;
+}
+
+// The multiples of a power of ten that get a minor mark: 2..9, or 2 and 5 (three roughly similar
+// parts) in a narrow decade, or none in a still narrower one.
+std::vector<int> DecadeMultiples(double DecadePixels, int Gap) {
+  if (PartsFit(DecadePixels, 9, Gap)) return {2, 3, 4, 5, 6, 7, 8, 9};
+  if (PartsFit(DecadePixels, 3, Gap)) return {2, 5};
+  return {};
 }
 
 }  // namespace
@@ -160,8 +200,15 @@
   // major is drawn only if it lies within the window, but its minor ticks can fill the gap under
   // the window's top.
   if (axis.ZoomMaximum() < axis.Maximum()) v = std::min(v + step, axis.Maximum());
-  // Step 10 with 3 minor ticks gives 2.5, placing minors at v-2.5, v-5 and v-7.5.
+  // Step 10 with 3 minor ticks gives 2.5, placing minors at v-2.5, v-5 and v-7.5 if there is room.
   const double minor_step = step / (minor_tick_count_ + 1);
+  const bool minor_grid = draw_options_.Contains(goDrawMinorGrid);
+  // The average over the window, not the rounded distance of two stops, so that every step is
+  // divided alike. With 6 pixels to the step above, only v-5 is drawn.
+  const double window = std::abs(axis.ZoomMaximum() - axis.ZoomMinimum());
+  const double step_pixels = PixelSpan(axis, Rect, axis.ZoomMinimum(), axis.ZoomMaximum()) * step / window;
+  const int minor_gap = MinorGap(minor_ticks, ticks_pen_, minor_grid, minor_grid_pen_);
+  const int minor_stride = MinorStride(minor_tick_count_ + 1, step_pixels, minor_gap);
 
   const TZPChartAxisLocation loc = axis.Location();
   const bool vertical = loc == caLeft || loc == caRight;
@@ -188,13 +235,13 @@
       if (draw_options_.Contains(goDrawMajorGrid)) line(grid_pen_, b, {0, 0}, grid_vec);
       if (major_ticks) line(ticks_pen_, b, major_from, major_to);
     }
-    if (minor_ticks || draw_options_.Contains(goDrawMinorGrid)) {
-      for (int k = 1; k <= minor_tick_count_; ++k) {
+    if (minor_ticks || minor_grid) {
+      for (int k = minor_stride; k <= minor_tick_count_; k += minor_stride) {
         const TPoint m = base(v - k * minor_step);
         // Minor positions are clipped by pixel against the half-open rectangle, as they can fall
         // above the window or below its bottom.
         if (m.X < Rect.Left || m.X >= Rect.Right || m.Y < Rect.Top || m.Y >= Rect.Bottom) continue;
-        if (draw_options_.Contains(goDrawMinorGrid)) line(minor_grid_pen_, m, {0, 0}, grid_vec);
+        if (minor_grid) line(minor_grid_pen_, m, {0, 0}, grid_vec);
         if (minor_ticks) line(ticks_pen_, m, minor_from, minor_to);
       }
     }
@@ -227,17 +274,22 @@
     if (draw_options_.Contains(goDrawMajorGrid)) line(grid_pen_, base(d), {0, 0}, g.GridVec);
     if (MajorTicks) line(ticks_pen_, base(d), g.MajorFrom, g.MajorTo);
   }
-  if (!MinorTicks && !draw_options_.Contains(goDrawMinorGrid)) return;
-  // 2..9 times every power of ten from the one below the low end.
+  const bool minor_grid = draw_options_.Contains(goDrawMinorGrid);
+  if (!MinorTicks && !minor_grid) return;
+  // Every decade takes equal room, so one choice of multiples serves the whole axis.
+  const double decade_pixels = PixelSpan(axis, Rect, low, hi) / (std::log10(hi) - std::log10(low));
+  const std::vector<int> multiples =
+      DecadeMultiples(decade_pixels, MinorGap(MinorTicks, ticks_pen_, minor_grid, minor_grid_pen_));
+  // The multiples of every power of ten from the one below the low end.
   for (const double d : PowersOfTen(std::pow(10.0, std::floor(std::log10(low))), hi)) {
-    for (int k = 2; k <= 9; ++k) {
+    for (const int k : multiples) {
       const double v = k * d;
-      // With low 3, the first decade yields only 4..9; multiples at or beyond either end are
-      // skipped.
+      // With low 3 and room for 2..9, the first decade yields only 4..9; multiples at or beyond
+      // either end are skipped.
       if (v <= low || v >= hi) continue;
       const TPoint m = base(v);
       if (m.X < Rect.Left || m.X >= Rect.Right || m.Y < Rect.Top || m.Y >= Rect.Bottom) continue;
-      if (draw_options_.Contains(goDrawMinorGrid)) line(minor_grid_pen_, m, {0, 0}, g.GridVec);
+      if (minor_grid) line(minor_grid_pen_, m, {0, 0}, g.GridVec);
       if (MinorTicks) line(ticks_pen_, m, g.MinorFrom, g.MinorTo);
     }
   }
